The desktop wheel test for the inspector proves less than its description says. Over the unfocused font size slider it turns the wheel one way, and on the focused slider it turns it the other way. It does not notice if a focused slider's notch also scrolls the panel, and it counts undo steps without undoing one.

Cover both wheel directions with and without focus, a panel that stays still while the focused slider steps, a slider that has lost the focus again, and undo back to the original font size. A regression in any of these would otherwise pass the test.

The present test sends two notches. Button 5 goes over the unfocused slider, and the test waits for the scroll bar to pass `scrolled`, then checks that the font size is still 0.05, that the undo stack has not grown and that the slider took no focus. Button 4 goes over the focused slider, and the test expects 0.053 and one more undo step. Those checks are sound, but each half sees one direction, and the second half looks at the model and not at the panel.

The missing look at the panel is the most serious gap. A wheel event that a widget does not accept goes on to its parent in Qt, so a focused slider could change its value and still let the panel scroll under the pointer. The user would see the slider slip away from the cursor while turning the wheel. With the present lines, such a slider gives 0.053 and `steps + 1`, and the test passes. The scroll position has to be compared before and after the notch.

The second gap is the word undoable. The file's opening comment promises one undoable step, yet the evidence is the size of `undoStack()`. A step that stored the size after the change would have the right count and restore the wrong value. Calling `undo()` and reading the font size closes that gap directly, and `EditorModel` offers it as a plain synchronous call.

I put the checks for one notch into two lambdas, one for the unfocused slider and one for the focused one. Each records the scroll position, font size and undo count just before its notch and compares them afterwards. Writing the assertions out for every notch would be the obvious alternative, but the unfocused case now occurs three times, and copies of four checks drift apart easily. A second test with its own window would need the whole setup again, and it would lose the passage from focused back to unfocused, which is a case of its own. The wheel buttons get names as well, because the direction now decides which comparison applies.

For the unfocused slider the order is down, then up. The existing assertion guarantees that `scrolled` is below the scroll bar's maximum, so the downward notch has room. Once it has moved the panel, the upward notch has room too, wherever the panel started. I only require that the value falls, not that it returns exactly to `scrolled`: if the downward notch is cut short by the maximum, the upward one can end a little above the starting place. After the pair I keep the literal check that the size equals 0.05, so comparing with a recorded value weakens nothing.

The existing `ensureWidgetVisible` call before `setFocus` can stay as it is. After the upward notch the panel is at `scrolled` or higher up, and the call moves it no further than is needed to show the slider with its margin. The panel therefore still has room below when the focused slider gets its downward notch. That matters because a panel already at its end would stay still whatever the slider did, and the check would mean nothing. The comment on the room assertion should say that this check depends on it too.

For the focused slider, take an undo count of s at the start. Today the upward notch gives 0.053 and s + 1, and the test ends there. With the new checks the same notch must also leave the scroll bar where it was. The downward notch must then bring the size back and raise the count to s + 2. The first `undo()` must give 0.053 again, and the second must give 0.05 with the count back at s.

The expected size after the downward notch needs some care. `DoubleSlider` moves in whole steps over its range, so the value it shows for 0.05 is the nearest step and could in principle differ slightly from the stored number. I therefore read `slider->value()` before the first focused notch and expect the downward notch to land there, within the tolerance of 1e-9 that the test already uses. After the second undo I can demand 0.05 exactly, because that value comes from the stored snapshot and not from the slider.

Losing the focus again is a separate transition. A slider that remembered having been focused would pass a test that only ever goes from unfocused to focused. After the two steps I call `clearFocus()`, wait until `hasFocus()` is false, and send one more downward notch through the unfocused checks. They compare with the size and undo count at that moment, so they hold although two steps have been taken. The pointer is already over the slider there, and `xdotool` documents that `mousemove --sync` does not wait when no movement is needed.

I leave the undo calls to the very end and read only the model after them. The inspector refreshes its rows in place, so the slider probably survives an undo, but the test then does not depend on that. What the test should pin down is the wheel's contract: without focus, a notch scrolls and edits nothing in either direction; with focus, a notch is one step, the panel stays still and the step can be taken back. The existing expectations all remain, either literally or inside a stricter check: the old wait for a size above 0.05, for example, is covered by the check for 0.053.

@@ -1,6 +1,7 @@
 // The inspector in a window of the test desktop, under the X server's own
-// wheel: over an unfocused slider it scrolls the panel and edits nothing; a
-// focused slider takes it as one undoable step.
+// wheel: over an unfocused slider it scrolls the panel either way and edits
+// nothing; a focused slider takes each notch as one undoable step while the
+// panel stays still, and leaves the wheel to the panel again without focus.
 
 #include "DesktopInput.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The X server's buttons for a notch away from the user and one towards the user.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 TEST(InspectorDesktop, TheWheelScrollsPastAnUnfocusedSliderAndStepsAFocusedOne)
 {
@@ -53,6 +58,7 @@
     xdotool("windowfocus --sync " + std::to_string(panel.winId()));
     DoubleSlider* slider = panel.clipSection()->overlayRows()->fontSizeRow()->slider();
     QScrollBar* scroll = panel.verticalScrollBar();
+    const auto fontSize = [&] { return model->tracks()[0].clips[0].overlay->fontSize; };
     // Brings the slider into view with a 150-point margin, leaving room for the panel to scroll
     // further.
     panel.ensureWidgetVisible(slider, 0, 150);
@@ -61,7 +67,7 @@
     runUntil([] { return false; }, std::chrono::milliseconds(300));
     const int scrolled = scroll->value();
     // The panel must still be able to scroll down, or the first check could not tell a scroll from
-    // nothing.
+    // nothing, and a panel at its end would stay still under the focused slider whatever happened.
     ASSERT_LT(scrolled, scroll->maximum());
     const auto wheelOver = [&](int button) {
         // xdotool needs screen coordinates, so the slider's centre is mapped to global ones.
@@ -70,24 +76,57 @@
         ASSERT_EQ(xdotool("click " + std::to_string(button)), 0);
     };
 
-    // Button 5 is a notch towards the user.
+    // One notch over the unfocused slider: the panel scrolls that way and nothing is edited.
+    const auto expectScrolled = [&](int button) {
+        const bool down = button == kWheelDown;
+        const int from = scroll->value();
+        const double size = fontSize();
+        const std::size_t undoSteps = model->undoStack().size();
+        // Stops here if the lambda's own assertions failed.
+        ASSERT_NO_FATAL_FAILURE(wheelOver(button));
+        EXPECT_TRUE(runUntil([&] { return down ? scroll->value() > from : scroll->value() < from; }, seconds(10)));
+        EXPECT_EQ(fontSize(), size);
+        EXPECT_EQ(model->undoStack().size(), undoSteps);
+        EXPECT_FALSE(slider->hasFocus());
+    };
     const std::size_t steps = model->undoStack().size();
-    // Stops here if the lambda's own assertions failed.
-    ASSERT_NO_FATAL_FAILURE(wheelOver(5));
-    EXPECT_TRUE(runUntil([&] { return scroll->value() > scrolled; }, seconds(10)));
-    EXPECT_EQ(model->tracks()[0].clips[0].overlay->fontSize, 0.05);
-    EXPECT_EQ(model->undoStack().size(), steps);
-    EXPECT_FALSE(slider->hasFocus());
+    // The notch down makes the room that the notch up needs.
+    ASSERT_NO_FATAL_FAILURE(expectScrolled(kWheelDown));
+    ASSERT_NO_FATAL_FAILURE(expectScrolled(kWheelUp));
+    EXPECT_EQ(fontSize(), 0.05);
 
     panel.ensureWidgetVisible(slider, 0, 150);
     slider->setFocus();
     ASSERT_TRUE(runUntil([&] { return slider->hasFocus(); }, seconds(10)));
-    // Button 4 is a notch away from the user. On the focused slider it raises the font size by one
-    // step, from 0.05 to 0.053, as one undo step.
-    ASSERT_NO_FATAL_FAILURE(wheelOver(4));
-    EXPECT_TRUE(runUntil([&] { return model->tracks()[0].clips[0].overlay->fontSize > 0.05; }, seconds(10)));
-    EXPECT_NEAR(model->tracks()[0].clips[0].overlay->fontSize, 0.053, 1e-9);
-    EXPECT_EQ(model->undoStack().size(), steps + 1);
+    // One notch over the focused slider: the font size becomes `size` as one undo step, and the
+    // panel stays where it is.
+    const auto expectStepped = [&](int button, double size) {
+        const int place = scroll->value();
+        const double from = fontSize();
+        const std::size_t undoSteps = model->undoStack().size();
+        ASSERT_NO_FATAL_FAILURE(wheelOver(button));
+        EXPECT_TRUE(runUntil([&] { return fontSize() != from; }, seconds(10)));
+        EXPECT_NEAR(fontSize(), size, 1e-9);
+        EXPECT_EQ(model->undoStack().size(), undoSteps + 1);
+        EXPECT_EQ(scroll->value(), place);
+    };
+    // The slider's own step for 0.05, where a notch up and a notch down end again.
+    const double shown = slider->value();
+    ASSERT_NO_FATAL_FAILURE(expectStepped(kWheelUp, 0.053));
+    ASSERT_NO_FATAL_FAILURE(expectStepped(kWheelDown, shown));
+
+    // Without the focus the slider leaves the wheel to the panel again.
+    slider->clearFocus();
+    ASSERT_TRUE(runUntil([&] { return !slider->hasFocus(); }, seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectScrolled(kWheelDown));
+
+    // Each of the two steps is undone on its own, back to the exact size at the start.
+    ASSERT_EQ(model->undoStack().size(), steps + 2);
+    model->undo();
+    EXPECT_NEAR(fontSize(), 0.053, 1e-9);
+    model->undo();
+    EXPECT_EQ(fontSize(), 0.05);
+    EXPECT_EQ(model->undoStack().size(), steps);
 }
 
 } // namespace
